The code that gathers export pictures repeats the same hand-written sequence each time it reads a block property: look up the key, test the JSON type, then extract the value. The rule that a picture needs two usable sides is spelled out in two places, and the finished asset is built from seven unlabelled values in a row. A reader has to compare these copies to be sure they agree. I want each rule stated once and readable where it is used. Which pictures are exported, and with what size and layout, must stay exactly as today.

The weakness is the way this code reads a block's JSON properties. Three keys are read as text: `imageAlign`, `imageSize` and `attachmentId`. Each read does its own `find`, its own comparison with `end()`, its own `is_string` test and its own `get_ref`. The order matters, because `get_ref` throws on a value of another type, and today only a comment above `image_layout` warns about that. The lookup of `attachmentId` depends on the same order but carries no such warning.

The sides have a similar problem. `intrinsic_side` holds the same range test twice, once for the unsigned form and once for the signed form. The requirement that both sides be usable is then written in `image_asset_for_block`, and again in the loop over the document's blocks, which tests it before reading the file. The two versions agree today, but each repeats the key names `intrinsicWidth` and `intrinsicHeight`, so a change to one could miss the other.

The last awkward spot is the construction of `ValidatedDocumentImageAsset`. It is positional, with seven values spread over two lines. Width, height and the size percentage are all `std::uint32_t`, so swapping two of them would compile without complaint and give a wrongly sized picture. Nothing is swapped now, but a reader has to open the struct to confirm it.

For the text reads I want one small helper, `text_property`, that returns `std::optional<std::string_view>`. A missing key and a value of another type both give `nullopt`, which is how all three places already treat those two cases. The warning about `get_ref` then sits beside the single call it concerns.

This also simplifies `image_layout`. An optional can be compared directly with a plain value, and an empty optional equals no plain value. So `align == "left"` is true only when the property is present, is a string and has exactly that text. The nested blocks with their init-statements disappear, and the function becomes a flat list of names and results. I considered a lookup table from names to values, but with two alignments and three sizes it would need more machinery than the five comparisons it replaces.

Returning a view instead of a copied string is safe here. The view points into the string held by the JSON value, and both users consume it while the block's properties are still alive: `image_layout` only compares it, and the loop passes it straight to `by_id.find`. The keys of `by_id` are string views already, so the lookup needs no conversion. The helper's comment should state that the properties must outlive the view, since that is the one new obligation for anyone who uses it later.

For the range test I prefer a small function template, `side_in_range`, called with either integer type. The two reads from the JSON value have to stay separate, because the library stores parsed non-negative integers as unsigned and negative ones as signed, and a very large unsigned number should not pass through a signed type. Only the test that follows them can be shared. Inside it I use `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value whatever the signedness. The present comment about testing for 1 first, so that a negative number never reaches the comparison with the maximum, then has nothing left to explain.

Above that, `intrinsic_size` reads both keys and gives an `IntrinsicSize` only when both sides are usable. `image_asset_for_block` needs the numbers, while the loop needs only the yes or no, and both can ask the same function. I could have the loop pass the size on and drop the second evaluation, but that would change the signature of `image_asset_for_block`, which a developer tool also calls with a block, its bytes, a media type and the DOCX format. Two cheap property reads are a fair price for keeping that function self-contained, and the early test still saves reading a file for a picture that would be dropped.

For the asset itself, designated initialisers fit well: `ValidatedDocumentImageAsset` is a plain aggregate, and the fields can be named in the order in which they are declared. The values are the same ones as before, including the two strings and the optional PNG that are moved in. The PNG is still made before the bytes and the media type are given away, so the comment above the return stays correct.

Take a block with `intrinsicWidth` 800 and `intrinsicHeight` -5. Under the present lines, 800 goes through the unsigned branch and is accepted, -5 goes through the signed branch and fails `value >= 1`, and `image_asset_for_block` returns `nullopt`. Under the new lines, `side_in_range` accepts 800, `std::cmp_less(-5, 1)` is true so the height is refused, and `intrinsic_size` gives `nullopt` with the same final result. The bounds do not move: 1 and 12,000 are accepted, 0 and 12,001 are refused, and 800.0 is still turned away by the `is_number_integer` test.

For the layout, take `imageAlign` set to "right" and `imageSize` set to the number 40. Today the alignment becomes `ImageAlignment::Right`, while the size fails `is_string` and keeps the struct's default of 82 percent. With the helper, `align` holds "right", `size` is empty, none of the three size comparisons matches, and the result is again right-aligned at 82 percent. A text such as "Left" matches nothing before or after, because the comparison stays case-sensitive.

An `attachmentId` that is missing or is not a string makes the loop move on to the next block, both now and afterwards. An empty string is a different case: it is a text, so it reaches `by_id.find` either way and is skipped at that step only if no row has that id. Testing the optional itself, and not whether the text is empty, preserves that distinction.

The helpers and the small struct belong in the unnamed namespace, so nothing visible to other files changes. `<string_view>` and `<utility>` should be included directly, since the code names `std::string_view` and will depend on the integer comparison functions from `<utility>`. Designated initialisers and those functions need C++20, which is already covered because the project's command results are built on `std::expected`.

No behaviour is meant to change, so tests should pin the current results. For the sides, I would check 0, 1, 12,000, 12,001, a negative number, a float and a missing key, each on the width and on the height, so that a helper reading one key twice would be caught. For the layout, I would check every accepted name, one name in the wrong case and one value that is not a string. An asset with different width, height and size percentage would confirm that each number lands in its own field.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 #include "desktop/document_assets/attachment_files.h"
 #include "desktop/document_assets/image_codec.h"
 #include "desktop/state/app_state.h"
@@ -19,6 +22,23 @@
 namespace orvo::desktop::document_export {
 namespace {
 
+// The text under `key`; nullopt when the key is missing or its value is not a string. The view
+// points into `properties`, which must outlive it.
+std::optional<std::string_view> text_property(const nlohmann::json& properties, const char* key) {
+  // The is_string test must stay in front of get_ref, which throws on a value of another type.
+  auto it = properties.find(key);
+  if (it == properties.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// The comparisons go by mathematical value, so a negative number counts as less than 1 and a huge
+// unsigned one as more than the maximum.
+template <class Integer>
+std::optional<std::uint32_t> side_in_range(Integer value) {
+  if (std::cmp_less(value, 1) || std::cmp_greater(value, document_assets::kMaxImageSide)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // A non-negative JSON integer from 1 to 12,000.
 std::optional<std::uint32_t> intrinsic_side(const nlohmann::json& properties, const char* key) {
   // The JSON library keeps non-negative parsed integers as unsigned and negative ones as signed,
@@ -26,36 +46,37 @@
   // is refused.
   auto it = properties.find(key);
   if (it == properties.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
-    if (value >= 1 && value <= document_assets::kMaxImageSide) return static_cast<std::uint32_t>(value);
-    return std::nullopt;
-  }
-  // The test for 1 comes first, so a negative number is turned away before it is compared with the
-  // maximum.
-  auto value = it->get<std::int64_t>();
-  if (value >= 1 && value <= document_assets::kMaxImageSide) return static_cast<std::uint32_t>(value);
-  return std::nullopt;
+  if (it->is_number_unsigned()) return side_in_range(it->get<std::uint64_t>());
+  return side_in_range(it->get<std::int64_t>());
+}
+
+struct IntrinsicSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Both sides of an image block's picture; nullopt unless each of them is usable.
+std::optional<IntrinsicSize> intrinsic_size(const nlohmann::json& properties) {
+  auto width = intrinsic_side(properties, "intrinsicWidth");
+  auto height = intrinsic_side(properties, "intrinsicHeight");
+  if (!width || !height) return std::nullopt;
+  return IntrinsicSize{.width = *width, .height = *height};
 }
 
 }  // namespace
 
-// Starts from the struct's defaults and overwrites a field on an exact match. The is_string tests
-// must stay in front of get_ref, which throws on a value of another type.
+// Starts from the struct's defaults and overwrites a field on an exact match. An empty optional
+// equals none of the names, so a missing key or a value of another type keeps the default.
 ImageLayout image_layout(const core::model::BlockProperties& properties) {
   const nlohmann::json& value = properties.value();
   ImageLayout layout;
-  if (auto align = value.find("imageAlign"); align != value.end() && align->is_string()) {
-    const auto& text = align->get_ref<const std::string&>();
-    if (text == "left") layout.alignment = ImageAlignment::Left;
-    if (text == "right") layout.alignment = ImageAlignment::Right;
-  }
-  if (auto size = value.find("imageSize"); size != value.end() && size->is_string()) {
-    const auto& text = size->get_ref<const std::string&>();
-    if (text == "full") layout.size_percent = 100;
-    if (text == "medium") layout.size_percent = 62;
-    if (text == "small") layout.size_percent = 40;
-  }
+  auto align = text_property(value, "imageAlign");
+  if (align == "left") layout.alignment = ImageAlignment::Left;
+  if (align == "right") layout.alignment = ImageAlignment::Right;
+  auto size = text_property(value, "imageSize");
+  if (size == "full") layout.size_percent = 100;
+  if (size == "medium") layout.size_percent = 62;
+  if (size == "small") layout.size_percent = 40;
   return layout;
 }
 
@@ -64,10 +85,8 @@
 std::optional<ValidatedDocumentImageAsset> image_asset_for_block(const core::model::Block& block,
                                                                  std::string bytes, std::string media_type,
                                                                  ExportFormat format) {
-  const nlohmann::json& properties = block.properties.value();
-  auto width = intrinsic_side(properties, "intrinsicWidth");
-  auto height = intrinsic_side(properties, "intrinsicHeight");
-  if (!width || !height) return std::nullopt;
+  auto size = intrinsic_size(block.properties.value());
+  if (!size) return std::nullopt;
   std::optional<std::string> png;
   if (format == ExportFormat::Docx) {
     png = document_assets::png_bytes_for_docx(bytes, media_type);
@@ -75,8 +94,13 @@
   }
   ImageLayout layout = image_layout(block.properties);
   // The bytes and the media type are given away here, so the PNG has to be made from them earlier.
-  return ValidatedDocumentImageAsset{std::move(bytes), std::move(png),      std::move(media_type), *width,
-                                     *height,          layout.size_percent, layout.alignment};
+  return ValidatedDocumentImageAsset{.bytes = std::move(bytes),
+                                     .docx_png = std::move(png),
+                                     .media_type = std::move(media_type),
+                                     .width = size->width,
+                                     .height = size->height,
+                                     .size_percent = layout.size_percent,
+                                     .alignment = layout.alignment};
 }
 
 // A DOCX picture counts twice: 3,000,000 original bytes with a 5,000,000-byte PNG cost 8,000,000.
@@ -96,14 +120,13 @@
   for (const core::model::Block& block : document.blocks) {
     if (block.kind != core::model::BlockKind::Image) continue;
     const nlohmann::json& properties = block.properties.value();
-    auto attachment = properties.find("attachmentId");
-    if (attachment == properties.end() || !attachment->is_string()) continue;
-    auto row = by_id.find(attachment->get_ref<const std::string&>());
+    auto attachment_id = text_property(properties, "attachmentId");
+    if (!attachment_id) continue;
+    auto row = by_id.find(*attachment_id);
     if (row == by_id.end()) continue;
     // image_asset_for_block makes the same test, but doing it here saves reading a file whose
     // picture would be dropped.
-    if (!intrinsic_side(properties, "intrinsicWidth") || !intrinsic_side(properties, "intrinsicHeight"))
-      continue;
+    if (!intrinsic_size(properties)) continue;
     auto bytes = document_assets::load_attachment_bytes(source_root, *row->second);
     if (!bytes) continue;
     auto asset = image_asset_for_block(block, *std::move(bytes), row->second->media_type, format);
